The SPM tests only ever run the procedure for ALICE in roster slot 0. An SPM that ignored the current character and always worked on the first roster row would pass them, and so would one that changed a second character's spells or points along the way. The tests should also cover BORIS in slot 1: his faith, class, level, known spells and points have to decide the outcome, and the learnt message has to follow his spells. The character who is not learning must keep the same known spells and holy points.

Every helper of `Learner` except `message` names roster row 0 as a literal. `character` stores the identity code, the level and the attributes in row 0, `set_points`, `maxima` and `current` address row 0, and `known` and `learn` pass 0 to `knows_spell` and `learn_spell`. `spm` then sets `gs::current_character` to 0. So a test built on this fixture can only ask what SPM does for ALICE.

That matters because `gs::current_character` is the input by which a procedure learns which roster slot to work on. With the constant 0 in that cell, the tests cannot tell an SPM that reads the cell from one that always takes the first row. The value is also probably what the cell holds in a fresh game, so even forgetting to set it would go unnoticed.

There is a second blind spot. No helper can look at another row, so nothing checks that SPM leaves the second character alone. The exploration fixture puts both ALICE and BORIS in the party, in slots 0 and 1, so a second roster row is already there to serve as a bystander. It only needs to be reachable.

The smallest way to open this up is a data member `slot` in `Learner`, initialised to 0, which every helper except `message` uses in place of the literal. An existing test that never touches `slot` writes, reads and runs SPM on row 0 exactly as it does today. A test that wants BORIS assigns 1 and calls the same helpers.

The alternative would be a slot parameter on each helper. `character` already ends in two defaulted parameters, so the slot would have to go in front and every existing call would change, or go last and force callers to spell out faith and knowledge. Seven helpers would carry the argument, and a test could easily set up one row and run SPM on another by mistake. A member keeps the set-up, the run and the reading on the same row until the test switches it.

In `spm` the cell takes `static_cast<float>(slot)`, because `game_state` holds floats and the helpers already cast integers that way when they store them. For `slot` 0 this gives the same 0 as before. The count check on the draws stays as it is, and it becomes more useful with two characters of different reach, since it fails when SPM takes the class or level from the wrong row.

The first new test is about rolls. It uses class 1 at level 1 for both characters, the same five draws in each case, and varies who learns, each one's faith and each one's known spells. The draws are 0.95, 0.5, `above_half`, 0.9 and 0.9. With faith 5 they should teach spell 2 alone, and with faith 10 they should teach spells 1, 2 and 3. The existing roll cases probably pin these same odds already, which is worth confirming against them.

Take BORIS with faith 5 beside ALICE with faith 10. Under the present lines this case cannot be written: `character` would overwrite ALICE's row and `spm` would run for slot 0. With `slot` set to 1, SPM must leave BORIS knowing {2}. An SPM stuck on row 0 would roll with ALICE's faith and teach her 1, 2 and 3, so BORIS would show an empty list and both `known` checks would fail. If SPM wrote to the right row but read ALICE's faith, BORIS would end with {1, 2, 3} and fail too.

Swapping the two faiths is also worth a case, so that the result is not always the smaller set. BORIS with faith 10 beside ALICE with faith 5 must end with {1, 2, 3}. ALICE with faith 5 beside BORIS with faith 10 covers the direction in which slot 0 is the learner and the other row is the bystander, which today's fixture cannot observe.

The message deserves its own two cases, because it depends on whether the spell was known before. If ALICE knows spells 1 to 5 and BORIS knows none, BORIS learning spell 2 is new and `learnt_message` must appear. If BORIS already knows spell 2 and ALICE knows nothing, the successful roll brings nothing new and the 20 cells must stay blank. An SPM that consulted the wrong row for this decision would get both of them backwards.

The second new test is about points, and it runs for each of the two slots as learner. The bystander is class 4 at level 3, with maxima 6, 4, 2 and current points 5, 1, 2. The learner is class 1 at level 4, with maximum 3 and current 1 at the first spell level, and takes nine draws of 0.9. Afterwards the learner must hold maxima 4, 2 and current points 2, 2, because each current value rises by as much as its maximum: 1 plus 1, and 0 plus 2.

The bystander must still hold 6, 4, 2 and 5, 1, 2. Its class and level are chosen on purpose: class 4 at level 3 reaches no spell, so an SPM that took both from that row would leave the nine scripted draws untaken and fail the count in `spm`. The points check alone would also catch writes that land in the wrong row.

The same game then goes on with the other character, which checks that two runs in turn do not mix. The bystander becomes class 1 at level 4 and SPM runs with a choice of 1, a drain that takes no draws. Its maxima fall from 6, 4, 2 to 4, 2, 0, and its current points go from 5, 1, 2 to 3, 0, 0, since 1 minus 2 stops at 0. The first learner must keep 4, 2 and 2, 2.

I keep to slots 0 and 1, because those are the characters the fixture really prepares. A row outside the party might behave the same, but how SPM treats an unprepared row would have to be checked first. The comment above `character` names ALICE and slot 0, so it has to speak of the learner instead, and the summary at the top of the file should say that the results belong to the current character.

@@ -1,7 +1,8 @@
 // SPM: the learning rolls (one per learnable spell within reach, holy before
 // magic, known spells included, none after a drain), the maxima of the
 // spell levels with the current points moving along, and the message of a
-// spell learnt.
+// spell learnt; all of it for the current character, with the other one left
+// as he or she is.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,31 +18,35 @@
 using Spells = std::vector<int>;
 
 struct Learner : SpellFixture {
-  // ALICE (roster slot 0) of class `cls` at `level`, with 信仰 `faith`
+  // The roster slot that every helper below works on and SPM runs for:
+  // 0 ALICE, 1 BORIS. A test switches it to set up or look at the other one.
+  int slot = 0;
+
+  // The character in `slot`, of class `cls` at `level`, with 信仰 `faith`
   // and 知識 `knowledge`.
   void character(int cls, double level, int faith = 10, int knowledge = 10) {
     // The class is stored as 100 + cls in the identity code, so class 1 is written as 101.
-    g.field(0, fld::character_identity_code) = static_cast<float>(100 + cls);
-    g.character_wide(0, wide::char_level) = level;
+    g.field(slot, fld::character_identity_code) = static_cast<float>(100 + cls);
+    g.character_wide(slot, wide::char_level) = level;
     // Knowledge is the third attribute and faith the fourth; the other six stay at 10.
-    set_attributes(g, 0, {10, 10, knowledge, faith, 10, 10, 10, 10});
+    set_attributes(g, slot, {10, 10, knowledge, faith, 10, 10, 10, 10});
   }
   void set_points(int school, const Points& maximum, const Points& current) {
     // Spell levels run 1 to 8 and map to array index l - 1, so a Points literal like {3, 1} sets
     // only levels 1 and 2 and zeroes the rest.
     for (int l = 1; l <= 8; ++l) {
-      g.field(0, fld::max_spell_points(school, l)) = maximum[l - 1];
-      g.field(0, fld::spell_points(school, l)) = current[l - 1];
+      g.field(slot, fld::max_spell_points(school, l)) = maximum[l - 1];
+      g.field(slot, fld::spell_points(school, l)) = current[l - 1];
     }
   }
   Points maxima(int school) const {
     Points p{};
-    for (int l = 1; l <= 8; ++l) p[l - 1] = g.field(0, fld::max_spell_points(school, l));
+    for (int l = 1; l <= 8; ++l) p[l - 1] = g.field(slot, fld::max_spell_points(school, l));
     return p;
   }
   Points current(int school) const {
     Points p{};
-    for (int l = 1; l <= 8; ++l) p[l - 1] = g.field(0, fld::spell_points(school, l));
+    for (int l = 1; l <= 8; ++l) p[l - 1] = g.field(slot, fld::spell_points(school, l));
     return p;
   }
   Spells known() const {
@@ -49,18 +54,18 @@
     // Spells are scanned from 1 to 60, so the result is ascending and compares directly with the
     // cases' sorted known_after lists.
     for (int n = 1; n <= 60; ++n)
-      if (knows_spell(g, 0, n)) s.push_back(n);
+      if (knows_spell(g, slot, n)) s.push_back(n);
     return s;
   }
   void learn(const Spells& spells) {
-    for (int s : spells) learn_spell(g, 0, s);
+    for (int s : spells) learn_spell(g, slot, s);
   }
   // SPM with the given draws, every one of which it must take.
   void spm(float choice, const std::vector<float>& draws) {
     // The draws are queued before SPM runs; the count check below fails a case whenever SPM takes
     // more or fewer rolls than were scripted.
     script(draws);
-    g.game_state[gs::current_character] = 0;
+    g.game_state[gs::current_character] = static_cast<float>(slot);
     // In these tests a choice of 1 acts as a drain with no rolls, and every other value, including
     // 0 and 2, rolls.
     g.game_state[gs::spell_choice] = choice;
@@ -217,5 +222,68 @@
   EXPECT_EQ(d.message(), std::string(20, ' '));
 }
 
+TEST(SpellLearning, RollsWithTheFaithAndTheSpellsOfTheCurrentCharacter) {
+  struct Case {
+    const char* what;
+    int slot;  // the learner's; the other of ALICE (0) and BORIS (1) stands by
+    int faith, other_faith;
+    Spells known_before, other_known;
+    Spells known_after;
+    bool message;
+  };
+  // These draws learn spell 2 alone with 信仰 5, and spells 1 to 3 with 信仰 10.
+  const std::vector<float> draws = {0.95f, 0.5f, above_half, 0.9f, 0.9f};
+  const Case cases[] = {
+      {"ALICE with 信仰 5 beside BORIS with 10", 0, 5, 10, {}, {}, {2}, true},
+      {"BORIS with 信仰 5 beside ALICE with 10", 1, 5, 10, {}, {}, {2}, true},
+      {"BORIS with 信仰 10 beside ALICE with 5", 1, 10, 5, {}, {}, {1, 2, 3}, true},
+      {"new to BORIS though ALICE knows it", 1, 5, 10, {}, {1, 2, 3, 4, 5}, {2}, true},
+      {"known to BORIS though ALICE does not know it", 1, 5, 10, {2}, {}, {2}, false},
+  };
+  for (const Case& c : cases) {
+    Learner m;
+    m.slot = 1 - c.slot;
+    m.character(1, 1, c.other_faith);
+    m.learn(c.other_known);
+    m.slot = c.slot;
+    m.character(1, 1, c.faith);
+    m.learn(c.known_before);
+    m.spm(0, draws);
+    EXPECT_EQ(m.known(), c.known_after) << c.what;
+    EXPECT_EQ(m.message(), c.message ? learnt_message : std::string(20, ' ')) << c.what;
+    m.slot = 1 - c.slot;
+    EXPECT_EQ(m.known(), c.other_known) << c.what << ": the spells of the other one";
+  }
+}
+
+TEST(SpellLearning, PointsMoveForTheCurrentCharacterAlone) {
+  for (int learner : {0, 1}) {
+    const int other = 1 - learner;
+    Learner m;
+    // The other one, class 4 at level 3, reaches no spell: with that class and level SPM would
+    // leave the nine draws below untaken.
+    m.slot = other;
+    m.character(4, 3);
+    m.set_points(0, {6, 4, 2}, {5, 1, 2});
+    m.slot = learner;
+    m.character(1, 4);
+    m.set_points(0, {3}, {1});
+    m.spm(0, std::vector<float>(9, 0.9f));
+    EXPECT_EQ(m.maxima(0), (Points{4, 2})) << "learner " << learner;
+    EXPECT_EQ(m.current(0), (Points{2, 2})) << "learner " << learner;
+    m.slot = other;
+    EXPECT_EQ(m.maxima(0), (Points{6, 4, 2})) << "beside learner " << learner;
+    EXPECT_EQ(m.current(0), (Points{5, 1, 2})) << "beside learner " << learner;
+    // Then the other one is drained in the same game, and the learner keeps the new points.
+    m.character(1, 4);
+    m.spm(1, {});
+    EXPECT_EQ(m.maxima(0), (Points{4, 2, 0})) << "drained " << other;
+    EXPECT_EQ(m.current(0), (Points{3, 0, 0})) << "drained " << other;
+    m.slot = learner;
+    EXPECT_EQ(m.maxima(0), (Points{4, 2})) << "beside drained " << other;
+    EXPECT_EQ(m.current(0), (Points{2, 2})) << "beside drained " << other;
+  }
+}
+
 }  // namespace
 }  // namespace kal::testing
